In Screen, the key handling in ask and showText is hard to follow. Both spell out each key inside their input loop, once for curses key codes and again for plain characters. As a result the rule for when the text viewer may move down appears three times, ask restores the screen in two places, and control keys appear as bare numbers such as 27 and 21. We want the meaning of a key in each of the two loops stated in one place, and each scrolling rule stated once. Every key must keep doing exactly what it does today, and callers must notice nothing.

Both ask and showText read a key and then branch first on key.isCode, because readKey reports either a curses key code or a character. Inside each branch the present code mixes two questions: which key was pressed, and what that does to the answer or to the scroll position. The same effect therefore has to be written out in both branches, and that is where the repetition comes from.

In ask, removing the last character appears twice, once for KEY_BACKSPACE and KEY_LEFT and once for the characters 127 and 8. Ending the input also appears twice, as a break under KEY_ENTER and as a break under carriage return or newline. The cancel branch for 27 and 7 calls curs_set(0) and message("") itself before it returns std::nullopt, and the code after the loop makes the same two calls before it returns the answer. Anyone who changes how the prompt is put away has to remember both copies.

In showText, the condition top + page < lines.size() is written three times: for KEY_DOWN together with KEY_NPAGE, for 'j', and for the space. Moving up one line is written twice, for KEY_UP and for 'k'. The key-code branch also folds two movements into one with a conditional expression that tests KEY_DOWN a second time. The comment that explains the lower bound stands beside the first copy only, so a reader of the 'j' or space line does not get the explanation.

I separate the two questions. editActionOf turns a key into an EditAction for ask, and viewActionOf turns a key into a ViewAction for showText. After that, neither loop looks at isCode. ask applies the action to the answer, and showText either returns or passes the action to topAfter, which computes the new first line. The scroll bounds then stand in one function, next to the comment that explains them.

I considered one shared mapping for both loops, but the keys do not agree. The letter 'j' is text in ask and a movement in showText, and Escape cancels a question but merely closes the viewer. There is also a smaller difference: KEY_ENTER accepts in ask, whereas showText ignores it and, for Enter, leaves only on the characters '\r' and '\n'. A shared mapping would either change that or need exceptions, so I keep two mappings and preserve the difference as it is.

Another option is to translate key codes into characters inside readKey, so that KEY_DOWN would arrive as 'j'. That is wrong for ask, where the arrow would then type a letter. It would also reach beyond this job, because the browser calls readKey directly and probably compares the key codes itself. The translation therefore belongs to each loop, and readKey stays untouched.

For the control characters I introduce kCtrlG, kBackspace, kCtrlU, kEscape and kDelete with the values 7, 8, 21, 27 and 127. At present only 21 has a comment that says which key it is, and 27 is written in both functions. The names make the mappings readable without a comment on each number. The comparison with 0x20 stays a number, since it is a range bound and not a key.

The loop in ask now runs until the action is kAccept or kCancel. Both endings then reach the same curs_set(0) and message(""), and only after those calls does the function choose between std::nullopt and the answer. The order of the curses calls on cancelling is unchanged: hide the cursor, blank the message row, return. The distinction between std::nullopt and an empty string matters to callers, because the browser asks "search: " with an empty initial text, and an accepted empty answer is not the same as a cancelled one.

Take ask with the initial answer "ab". Today KEY_BACKSPACE goes through the key-code branch and leaves "a", while character 127 goes through a later branch and also leaves "a". With the mapping, both become kEraseLast and reach a single call of dropLastCharacter, which again leaves "a". Ctrl-U becomes kEraseAll and gives an empty answer, and Escape returns std::nullopt, as both do now. A character below 0x20 with no meaning of its own, such as 1, adds nothing today and becomes kNone.

For the viewer, take 25 lines and a page of 20. Page Down at top 0 finds 0 + 20 < 25 and moves to 20; a second one finds 40 < 25 false and stays at 20. topAfter gives the same two results, whether the action came from KEY_NPAGE or from the space. Moving by single lines stops at 5, because 5 + 20 is not less than 25. Page Up from 20 gives 0, since 20 > 20 is false, and from 24 it gives 4.

The type is std::size_t, so the upward movements must not subtract below zero. topAfter keeps both guards: kLineUp subtracts only when top is greater than 0, and kPageUp only when top is greater than page. The value moreBelow is computed before the switch and used by the two downward movements only, so it has no effect on moving up.

One detail of timing has to survive. showText asks for bodyRows() after the key has been read, so a resize that happens while it waits is taken into account for the next movement. I keep that order by calling viewActionOf(readKey()) first and passing bodyRows() to topAfter afterwards. A key code without a meaning, KEY_RESIZE among them, still changes nothing and simply leads to the next redraw.

I write out every ViewAction in the switch of topAfter instead of using a default label, so a compiler with switch warnings can point out an action that someone adds later and forgets here. kNone and kLeave fall through to returning top unchanged; kLeave never actually gets there, because showText returns before calling topAfter. The opening comment of the file also gains a sentence that names the two mappings, since that is now where a reader should look for what a key does.

No signature changes, so callers need no adjustment. The new functions are in the unnamed namespace, which means a test cannot call them directly and has to drive ask and showText through curses, for instance with keys pushed back by unget_wch and ungetch. Such a test should pin down that key codes and characters with the same meaning give the same answer, that Escape and Ctrl-G return std::nullopt while Enter on an empty answer returns an empty string, and that the 25-line text stops where described above. It should also check that KEY_ENTER is still ignored in the viewer, because that is the easiest difference to lose.

@@ -2,7 +2,8 @@
  * Draws text through curses and reads keys, keeping no data of its own: the window, LINES and COLS
  * are curses globals, set up by the constructor and given up by the destructor. Drawing calls
  * change the window in memory, and show sends it to the terminal. The prompts and the text viewer
- * refresh by themselves and take their input from readKey.
+ * refresh by themselves and take their input from readKey. editActionOf says what a key does in
+ * ask, and viewActionOf what it does in showText.
  */
 #include "mesview/screen.h"
 
@@ -18,6 +19,13 @@
 namespace mesview {
 
 namespace {
+
+// Control characters that readKey returns as characters, not as curses key codes.
+constexpr int kCtrlG = 7;
+constexpr int kBackspace = 8;
+constexpr int kCtrlU = 21;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;
 
 std::string multibyteOf(wchar_t character) {
   std::mbstate_t state{};
@@ -47,6 +55,65 @@
     at += length;
   }
   text.resize(keep);
+}
+
+// What a key does to the answer being typed in ask.
+enum class EditAction { kNone, kInsert, kEraseLast, kEraseAll, kAccept, kCancel };
+
+EditAction editActionOf(const Screen::Key& key) {
+  if (key.isCode) {
+    if (key.code == KEY_BACKSPACE || key.code == KEY_LEFT)
+      return EditAction::kEraseLast;
+    return key.code == KEY_ENTER ? EditAction::kAccept : EditAction::kNone;
+  }
+  if (key.code == kEscape || key.code == kCtrlG)
+    return EditAction::kCancel;
+  if (key.code == '\r' || key.code == '\n')
+    return EditAction::kAccept;
+  if (key.code == kDelete || key.code == kBackspace)
+    return EditAction::kEraseLast;
+  if (key.code == kCtrlU)
+    return EditAction::kEraseAll;
+  return key.code >= 0x20 ? EditAction::kInsert : EditAction::kNone;
+}
+
+// What a key does in the text viewer.
+enum class ViewAction { kNone, kLineDown, kLineUp, kPageDown, kPageUp, kLeave };
+
+ViewAction viewActionOf(const Screen::Key& key) {
+  if (key.isCode ? key.code == KEY_DOWN : key.code == 'j')
+    return ViewAction::kLineDown;
+  if (key.isCode ? key.code == KEY_UP : key.code == 'k')
+    return ViewAction::kLineUp;
+  if (key.isCode ? key.code == KEY_NPAGE : key.code == ' ')
+    return ViewAction::kPageDown;
+  if (key.isCode)
+    return key.code == KEY_PPAGE ? ViewAction::kPageUp : ViewAction::kNone;
+  if (key.code == 'q' || key.code == '\r' || key.code == '\n' || key.code == kEscape)
+    return ViewAction::kLeave;
+  return ViewAction::kNone;
+}
+
+// The first line to show after action, when top is the first one now, the screen holds page lines
+// and the text has count lines.
+std::size_t topAfter(ViewAction action, std::size_t top, std::size_t page, std::size_t count) {
+  // Moving down needs a line below the page: with 25 lines and a page of 20, Page Down goes
+  // from 0 to 20 and then stops.
+  bool moreBelow = top + page < count;
+  switch (action) {
+    case ViewAction::kLineDown:
+      return moreBelow ? top + 1 : top;
+    case ViewAction::kPageDown:
+      return moreBelow ? top + page : top;
+    case ViewAction::kLineUp:
+      return top > 0 ? top - 1 : 0;
+    case ViewAction::kPageUp:
+      return top > page ? top - page : 0;
+    case ViewAction::kNone:
+    case ViewAction::kLeave:
+      break;
+  }
+  return top;
 }
 
 }  // namespace
@@ -117,41 +184,27 @@
 
 std::optional<std::string> Screen::ask(const std::string& question, const std::string& initial) {
   std::string answer = initial;
+  EditAction action = EditAction::kNone;
   curs_set(1);
-  for (;;) {
+  while (action != EditAction::kAccept && action != EditAction::kCancel) {
     message(question + answer);
     // The padding leaves the cursor at the end of the row, so it is put back behind the answer, at
     // most in the last column.
     move(LINES - 2, std::min(COLS - 1, displayWidth(question + answer)));
     refresh();
     Key key = readKey();
-    if (key.isCode) {
-      if (key.code == KEY_BACKSPACE || key.code == KEY_LEFT)
-        dropLastCharacter(answer);
-      else if (key.code == KEY_ENTER)
-        break;
-      continue;
-    }
-    if (key.code == 27 || key.code == 7) {
-      curs_set(0);
-      message("");
-      return std::nullopt;
-    }
-    if (key.code == '\r' || key.code == '\n')
-      break;
-    if (key.code == 127 || key.code == 8) {
+    action = editActionOf(key);
+    if (action == EditAction::kInsert)
+      answer += multibyteOf(static_cast<wchar_t>(key.code));
+    else if (action == EditAction::kEraseLast)
       dropLastCharacter(answer);
-      continue;
-    }
-    if (key.code == 21) {  // Ctrl-U empties the answer
+    else if (action == EditAction::kEraseAll)
       answer.clear();
-      continue;
-    }
-    if (key.code >= 0x20)
-      answer += multibyteOf(static_cast<wchar_t>(key.code));
   }
   curs_set(0);
   message("");
+  if (action == EditAction::kCancel)
+    return std::nullopt;
   return answer;
 }
 
@@ -177,27 +230,10 @@
       line(row + 1, lines[top + static_cast<std::size_t>(row)]);
     helpBar("q Enter:back  j k Space:scroll");
     refresh();
-    Key key = readKey();
-    std::size_t page = static_cast<std::size_t>(bodyRows());
-    if (key.isCode) {
-      // Moving down needs a line below the page: with 25 lines and a page of 20, Page Down goes
-      // from 0 to 20 and then stops.
-      if ((key.code == KEY_DOWN || key.code == KEY_NPAGE) && top + page < lines.size())
-        top += key.code == KEY_DOWN ? 1 : page;
-      else if (key.code == KEY_UP && top > 0)
-        --top;
-      else if (key.code == KEY_PPAGE)
-        top = top > page ? top - page : 0;
-      continue;
-    }
-    if (key.code == 'j' && top + page < lines.size())
-      ++top;
-    else if (key.code == ' ' && top + page < lines.size())
-      top += page;
-    else if (key.code == 'k' && top > 0)
-      --top;
-    else if (key.code == 'q' || key.code == '\r' || key.code == '\n' || key.code == 27)
+    ViewAction action = viewActionOf(readKey());
+    if (action == ViewAction::kLeave)
       return;
+    top = topAfter(action, top, static_cast<std::size_t>(bodyRows()), lines.size());
   }
 }
 
